When the operator exports a run's data, the dialog always offers the same folder name for a given trace, even if an earlier export in the data folder already has that name. Accepting the offer then puts the new export on top of the old one. The dialog should offer a name that is still unused there, so that repeated exports of a trace stay side by side. A first export keeps today's name.

`exportShownRun` builds the offered name from the trace's stem plus `-export` and passes it to `prompts.saveFileName` with `state.dataFolder` as the initial directory. It does not look at what that directory already holds. `exportRun` replaces files of the same names in an existing folder, so accepting the default a second time overwrites the first export's files. That matters because the export includes the trace's archived evaluations and audit rows, which can grow between two exports, and the operator may want to keep the earlier state.

I want to fix the default and leave the choice with the operator. One alternative is a yes/no question after the dialog when the folder exists, but that adds a step for someone who deliberately refreshes an export, and the desktop file dialog may already ask something similar. Putting a date in the name would change the offer even for a first export. A counter keeps the familiar name as long as it is free and changes it only on a collision. Whatever path the operator types or picks still goes to `exportRun` unchanged, so deliberate replacement stays possible.

Take the trace `run7.tpd`. With no `run7-export` in the data folder, the present code offers `run7-export`, and the new code offers the same. Once `run7-export` exists there, the present code offers `run7-export` again, while the new code offers `run7-export-2`. If that one exists too, the offer becomes `run7-export-3`. Numbering starts at 2 because the plain name counts as the first.

Any existing entry counts as taken, whether it is a folder or an ordinary file, since an export folder cannot be created where a file has that name. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a data folder that cannot be examined does not throw out of a menu command. That overload returns false on an error, so the name being tried is offered, which is the plain one if the very first check fails. The search stops at 999, after which the plain name is offered as it is today. The check covers the data folder only, because that is the directory the dialog is given; if the operator moves to another folder, the name is not checked again.

The helper takes the folder and the plain name as strings, and the call site only swaps the last field of the dialog request. A test with scripted prompts should look at the request's `initialName`: `run7-export` in an empty data folder, `run7-export-2` after a directory called `run7-export` is created there, and `run7-export-3` when both exist. It should also answer with the existing folder's path and check that the export still goes to exactly that path, so that the counter is shown to affect the offer alone.

@@ -28,6 +28,24 @@
 
 // Shared by the find and export commands whenever state.archiving holds no archive.
 constexpr char kNoArchiveText[] = "存档没有打开，请看“报警与事件记录”";
+
+// The highest number tried when looking for an unused export folder name.
+constexpr int kMostExportNames = 999;
+
+// The name to offer for an export folder in `parent`: `plain` itself while nothing there has that
+// name, else the first unused of "plain-2", "plain-3" and so on. A file counts as taken just as a
+// folder does. When every number is used, `plain` is offered again. The operator may still choose
+// an existing folder in the dialog.
+std::string unusedExportName(const std::string& parent, const std::string& plain) {
+    const std::filesystem::path folder(parent);
+    for (int number = 1; number <= kMostExportNames; ++number) {
+        const std::string name = number == 1 ? plain : plain + "-" + std::to_string(number);
+        // An entry that cannot be examined reads as absent, so its name is offered.
+        std::error_code error;
+        if (!std::filesystem::exists(folder / name, error)) return name;
+    }
+    return plain;
+}
 
 // Matches only the start of the title, so extra text after 文件 still matches. Returns null when no
 // top-level menu qualifies.
@@ -62,11 +80,13 @@
                         PromptIcon::Information);
         return false;
     }
-    // The suggested folder name comes from the trace's file name without extension. For example, a
-    // trace "run7.tpd" suggests "run7-export".
+    // The suggested folder name comes from the trace's file name without extension and avoids the
+    // names already used in the data folder. For example, a trace "run7.tpd" suggests "run7-export",
+    // or "run7-export-2" when an earlier export has that name.
     const std::string stem = std::filesystem::path(trace).stem().string();
+    const std::string suggested = unusedExportName(state.dataFolder, stem + "-export");
     const std::optional<std::string> folder =
-        prompts.saveFileName({"导出运行数据(文件夹)", "文件夹 (*)", "*", state.dataFolder, stem + "-export"});
+        prompts.saveFileName({"导出运行数据(文件夹)", "文件夹 (*)", "*", state.dataFolder, suggested});
     // An empty optional means the dialog was cancelled, so nothing is written.
     if (!folder) return false;
     const RunExport written = exportRun(*archive, trace, *folder, kProgramTitle);
